The tests for the interface-under-music check prove less than the check promises. Only the 1 kHz band is shown to pass its own octave, so a wrong gain in another band could go unnoticed. One of the two test themes is never the louder in any band, so choosing one whole quietest theme would look the same as choosing band by band. Each refusal case has a single interface sound, although the error should name every offender. Please cover all eight bands, themes that are quiet in different bands, and several offending sounds in one refusal, keeping the present expectations.

The check rests on three promises: each octave filter reads its own octave at the right level, the music's level is taken band by band from whichever theme is quietest there, and a refusal names every interface sound at fault. The present tests touch all three, but each is exercised with an input too simple to tell a correct implementation from some plausible wrong ones. What I want is better inputs, with the assertions kept or made stronger.

The filter test starts from one tone, 1000 Hz at -20 dBFS peak. Its loop visits all eight bands, but the branch for `octaves < 0.5` is taken only for the 1000 Hz band. The 500 Hz and 2000 Hz bands are one octave away, so they fall between the two conditions and are not checked at all. The remaining five bands have only an upper limit, -35 dB. A 63 Hz band that always returned -200 dB would satisfy that, and so would one whose gain were several dB off.

The remedy is to run the same measurement with a tone at each centre in `kOctaveBands`. Take 63 Hz as an example. Today the 63 Hz band only receives the 1000 Hz tone, four octaves away, and has to read below -35 dB. With the outer loop it also receives a 63 Hz tone, and both its loudest block and its median block must read -23 dB within 0.3. The 1000 Hz tone is still one of the eight, so the old expectations are all kept.

I have to be sure that the 12 dB limit holds for the new pairs too. The header describes a second-order band-pass one octave wide with 0 dB at its centre. For such a section the analogue response two octaves off is about 14.6 dB down. Near the top of the range the bilinear transform changes the shape, and I estimate a little over 13 dB for a 2000 Hz tone in the 8000 Hz band, if the section is designed in one of the usual ways. The exact filter design still has to be checked, but the limit leaves room for those designs.

The tolerance at the centre is safe as well. At 63 Hz a 400 ms block holds about 25 cycles, so the partial cycle at its edge shifts the mean square by far less than 0.3 dB. The tone lasts 2 seconds, and the filter's onset dies away within a small part of the first block. Since more than one tone now runs through the same assertions, each failure message should state the tone's frequency, and the skirt check should state the band as well.

The theme test has a subtler gap. `even` has every tone at -30 dBFS, and `dull` is the same except for -40 from 4000 Hz up. `dull` is therefore never the louder one in any band. An implementation that picked one theme as the quietest overall and used all its levels would give the same `music` as one that takes the minimum for each band. The comparison with `std::min` at band 2 cannot separate them either, because the two themes play the same tone there.

A third theme, `thin`, with its 63 Hz and 125 Hz tones at -40 dBFS, makes the two readings differ. By my estimate the 63 Hz band reads about -41 dB in `thin` and about -32 dB in the other two, before the music volume is applied, while band 7 still belongs to `dull`. No single theme is then quietest everywhere. I also assert that `thin` lies at least 6 dB under `even` in band 0, so that the premise of the test is itself checked. The limit is 6 and not 8 because the neighbouring 250 Hz tone, still at -30 dBFS, leaks into the lowest band and narrows the gap.

With that in place, the comparison at band 2 can become a loop over all bands that takes the minimum of the three themes and adds `kMusicAtGameVolumeDb`. I keep the separate line for band 7, because it states outright which theme should win there. The refusal cases further down use the same `music`, so I need to know that lower lows do not upset them. Their sounds are at 500 Hz and 8000 Hz, and what the 63 Hz and 125 Hz filters let through of those stays under the lowered levels, so the expected outcomes hold.

The refusal cases give the check two rows, of which only `SE_TICK` is an interface sound. A check that stopped at its first offender would pass all of them, whereas `CheckUnderTheMusic` is declared to name every interface sound that stands over the music. Both rows also carry the same `sound`, so measuring the wrong entry for a row would go unseen. A separate test with four rows and differing sounds covers both points.

For that test I use a flat `music` of -33 dB, which makes the arithmetic easy to follow. A 60 ms tone at -15 dBFS peak has a power of about -18 dB. Spread over a 400 ms block it loses about 8.2 dB, and the effects volume takes 1.46 more, so it ends near -27.7 dB, roughly 5 dB over. I give that level to a 500 Hz knock and an 8000 Hz tick. Between them sit a loud sound that is not an interface sound and an interface sound at -40 dBFS, and neither of those two may be named.

I search the message for each row's text and for "500 Hz by" and "8000 Hz by", the fragments the present cases already look for. I do not pin the order of the offenders or the exact decibel figures, since the declaration promises neither.

Both tests need the message of a `ContentError`, or an empty string when the sounds pass. Repeating the try and catch would work, but a small function that returns that string is clearer, and the present case loop can use it with the same result. The alternative of adding offenders to the `Case` table would need several sounds and several expected fragments in each entry, which would complicate four cases that are easy to read now.

@@ -2,6 +2,7 @@
 // themes in every band: the band filters pass their own octave and not the others, the loudest
 // 400 ms of a sound is set against the music's level band by band, and a sound that stands over
 // it in a band is refused with its row and the band named, while a sound of another role is not.
+// One refusal names every interface sound at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace undermusic {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What the check says against these sounds, "" when it lets them all pass.
+std::string Refusal(const std::vector<mkcontent::SoundSpec>& rows, const std::vector<mkcontent::Pcm>& made,
+                    const mkcontent::BandLevels& music)
+{
+    try {
+        mkcontent::CheckUnderTheMusic(rows, made, music);
+    } catch (const mkcontent::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A mono sum of tones (hz, dB of full scale peak), `seconds` long, then `silence` seconds.
 mkcontent::Pcm Tones(const std::vector<std::pair<double, double>>& tones, double seconds, double silence = 0)
@@ -36,18 +49,20 @@
 
 TEST(InterfaceUnderMusic, EachBandPassesItsOwnOctave)
 {
-    // A 1 kHz tone at -20 dBFS peak (-23 dB of power) is -23 dB in its band and well down in the
-    // others, two octaves off more than 12 dB (the skirts of a second-order section).
-    const mkcontent::Pcm tone = Tones({{1000, -20}}, 2.0);
-    const auto loudest = mkcontent::LoudestBlockPerBand(tone);
-    const auto median = mkcontent::BlockPerBandAt(tone, 0.5);
-    for (size_t k = 0; k < mkcontent::kOctaveBands.size(); ++k) {
-        const double octaves = std::fabs(std::log2(mkcontent::kOctaveBands[k] / 1000.0));
-        if (octaves < 0.5) {
-            EXPECT_NEAR(loudest[k], -23.0, 0.3);
-            EXPECT_NEAR(median[k], -23.0, 0.3);
-        } else if (octaves > 1.5) {
-            EXPECT_LT(loudest[k], -23.0 - 12.0) << mkcontent::kOctaveBands[k];
+    // A tone at a band's centre, -20 dBFS peak (-23 dB of power), is -23 dB in that band and well
+    // down in the others, two octaves off more than 12 dB (the skirts of a second-order section).
+    for (double hz : mkcontent::kOctaveBands) {
+        const mkcontent::Pcm tone = Tones({{hz, -20}}, 2.0);
+        const auto loudest = mkcontent::LoudestBlockPerBand(tone);
+        const auto median = mkcontent::BlockPerBandAt(tone, 0.5);
+        for (size_t k = 0; k < mkcontent::kOctaveBands.size(); ++k) {
+            const double octaves = std::fabs(std::log2(mkcontent::kOctaveBands[k] / hz));
+            if (octaves < 0.5) {
+                EXPECT_NEAR(loudest[k], -23.0, 0.3) << hz << " Hz";
+                EXPECT_NEAR(median[k], -23.0, 0.3) << hz << " Hz";
+            } else if (octaves > 1.5) {
+                EXPECT_LT(loudest[k], -23.0 - 12.0) << hz << " Hz in the band at " << mkcontent::kOctaveBands[k];
+            }
         }
     }
     // A 100 ms burst in 2 s of silence: its loudest 400 ms holds all of it (a quarter of the
@@ -60,20 +75,25 @@
 
 TEST(InterfaceUnderMusic, TheQuietestThemeSetsEachBandAndABrightSoundIsRefused)
 {
-    // Two "themes": a tone in every band at -30 dBFS, and one quieter in the highs.
-    std::vector<std::pair<double, double>> even, dull;
+    // Three "themes": a tone in every band at -30 dBFS, one quieter in the highs, one in the lows.
+    std::vector<std::pair<double, double>> even, dull, thin;
     for (double hz : mkcontent::kOctaveBands) {
         even.push_back({hz, -30});
         dull.push_back({hz, hz >= 4000 ? -40 : -30});
+        thin.push_back({hz, hz <= 125 ? -40 : -30});
     }
-    const mkcontent::Pcm evenTheme = Tones(even, 4.0), dullTheme = Tones(dull, 4.0);
-    const auto music = mkcontent::MusicUnderTheInterface({evenTheme, dullTheme});
+    const mkcontent::Pcm evenTheme = Tones(even, 4.0), dullTheme = Tones(dull, 4.0), thinTheme = Tones(thin, 4.0);
+    const auto music = mkcontent::MusicUnderTheInterface({evenTheme, dullTheme, thinTheme});
     const auto evenMedian = mkcontent::BlockPerBandAt(evenTheme, mkcontent::kInterfaceMusicFraction),
-               dullMedian = mkcontent::BlockPerBandAt(dullTheme, mkcontent::kInterfaceMusicFraction);
+               dullMedian = mkcontent::BlockPerBandAt(dullTheme, mkcontent::kInterfaceMusicFraction),
+               thinMedian = mkcontent::BlockPerBandAt(thinTheme, mkcontent::kInterfaceMusicFraction);
     EXPECT_LT(dullMedian[7], evenMedian[7] - 8.0);
-    // Each band the quieter theme's, at the game's music volume.
+    EXPECT_LT(thinMedian[0], evenMedian[0] - 6.0);
+    // Each band the quietest theme's in that band, at the game's music volume.
     EXPECT_NEAR(music[7], dullMedian[7] + mkcontent::kMusicAtGameVolumeDb, 0.01);
-    EXPECT_NEAR(music[2], std::min(evenMedian[2], dullMedian[2]) + mkcontent::kMusicAtGameVolumeDb, 0.01);
+    for (size_t k = 0; k < mkcontent::kOctaveBands.size(); ++k)
+        EXPECT_NEAR(music[k], std::min({evenMedian[k], dullMedian[k], thinMedian[k]}) + mkcontent::kMusicAtGameVolumeDb,
+                    0.01) << mkcontent::kOctaveBands[k];
 
     struct Case {
         const char* what;
@@ -94,12 +114,7 @@
         rows[1].where = "sounds.tsv:3 (SE_TICK)";
         rows[1].interface = true;
         const mkcontent::Pcm sound = Tones({{c.hz, c.db}}, 0.06, 0.5);
-        std::string message;
-        try {
-            mkcontent::CheckUnderTheMusic(rows, {sound, sound}, music);
-        } catch (const mkcontent::ContentError& e) {
-            message = e.what();
-        }
+        const std::string message = Refusal(rows, {sound, sound}, music);
         if (c.over == nullptr) {
             EXPECT_EQ(message, "") << c.what;
             continue;
@@ -110,4 +125,26 @@
     }
 }
 
+TEST(InterfaceUnderMusic, OneRefusalNamesEverySoundAtFault)
+{
+    mkcontent::BandLevels music;
+    music.fill(-33.0);
+    // Two interface sounds some 5 dB over the music, each in its own band; between them a loud
+    // sound of another role and a soft interface sound.
+    const char* const ids[] = {"SE_KNOCK", "SE_AMBIENT", "SE_SOFT", "SE_TICK"};
+    std::vector<mkcontent::SoundSpec> rows(4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = ids[i];
+        rows[i].where = "sounds.tsv:" + std::to_string(i + 2) + " (" + ids[i] + ")";
+        rows[i].interface = i != 1;
+    }
+    const mkcontent::Pcm knock = Tones({{500, -15}}, 0.06, 0.5), soft = Tones({{1000, -40}}, 0.06, 0.5),
+                         tick = Tones({{8000, -15}}, 0.06, 0.5);
+    const std::string message = Refusal(rows, {knock, knock, soft, tick}, music);
+    for (const char* named : {"sounds.tsv:2 (SE_KNOCK)", "500 Hz by", "sounds.tsv:5 (SE_TICK)", "8000 Hz by"})
+        EXPECT_NE(message.find(named), std::string::npos) << named << ": " << message;
+    for (const char* passed : {"SE_AMBIENT", "SE_SOFT"})
+        EXPECT_EQ(message.find(passed), std::string::npos) << passed << ": " << message;
+}
+
 } // namespace undermusic
